When a login is typed by hand, stray blanks spoil what is captured. "connect  Bob secret", with two blanks after the first word, leaves the name empty and "Bob secret" as the password. "Bob " with a trailing blank loses the name when the line is split. "connect Bob " passes for a complete login with no password, and so does a line of just two blanks. Extra blanks before, between or after words should not count as words, and a line of blanks should not pass for the name. Lines with single blanks between words must give what they give today.

The capture decides what was typed by looking at single blanks. In `Capture`, a line of more than one character typed while `Step` is 0 becomes `Fields.name`. If its first 80 characters hold at least two blanks, `Step` goes straight to 2, on the assumption that two blanks mean three words. `SplitLoginName` then cuts at the first blank, and cuts the remainder at its first blank. Both places treat a blank as proof that a word stands on each side of it, and that is the cause of the trouble.

Take "connect  Bob secret", with two blanks after the first word. Today the first cut puts "connect" into `Fields.initial` and leaves " Bob secret" in `Fields.name`. The next blank is at position 0, so `Fields.password` becomes "Bob secret" and the name is erased to an empty string. With words found properly, the name is "Bob" and the password is "secret", just as for the same line with single blanks.

A trailing blank is easier to type and does as much harm. For "Bob " the capture correctly waits for the password, because there is just one blank. If that line is then split, "Bob" moves into the initial text and the name ends up empty. For "connect Bob " the two blanks set `Step` to 2 at once, so the password typed at the next prompt is never recorded, and the split assigns an empty password. Under the new lines the first gives the name "Bob" and leaves the initial text alone, while the second stays at `Step` 1 until the password arrives.

The two places have to agree on what a word is, so I want one helper that both use. `FindWords` returns the starts of the first three words, with `npos` for a missing one, and skips any run of blanks. `WordAt` takes out one word without the blanks after it. Three starts are enough, because the password begins at the third word and whatever follows belongs to it.

The obvious alternative is to collapse and trim blanks in `Fields.name` before the existing code runs. I reject it because it would also rewrite the password: "connect Bob my  pass" must keep both blanks inside "my  pass". Taking the rest of the line from the start of the third word keeps the password as typed, trailing blanks included. Only the extra blanks in front of it go, and those separate words and are not part of the password.

The limit of 80 characters needs care. Today the second blank must lie within the first 80 characters, so its last possible index is 79, and with single blanks the third word then starts at index 80 at the latest. Counting words in a shortened copy of the line would miss a third word that starts exactly there. I therefore search the whole line and compare the start with 80, which gives the same answer as before for every line with single blanks between words.

A line of two blanks is a separate case. At `Step` 0 it is stored as the name today, and its two blanks even finish the capture. It contains no word, so it cannot be a name. A single blank is already kept in the initial text as typed, and I treat a longer run the same way instead of inventing a new meaning for it. The extra condition applies only while `Step` is 0, so blanks typed at the password prompt are handled as they are now.

In `SplitLoginName` the password must be assigned only when a third word exists. A password captured at its own prompt then survives the splitting of "connect Bob ", just as it already does for "connect Bob". One result does shift: " Bob secret" with a leading blank happens to split into name and password today, because the empty text before the blank passes for the first word. It will now be treated exactly like "Bob secret", which is two words, so the capture waits for a password. That is the consistent reading, since a leading blank says nothing about the number of words.

The signatures, the `Step` values and the fields stay as they are, so the frame that calls `Capture` and `SplitLoginName` needs no change. `Capture` still stores the name line as typed, and the blanks around it go only when the line is split. Whether the frame splits every name that contains a blank still has to be checked. The only new header is `<array>`, and the comments that describe counting blanks have to speak of words instead.

Tests should pin "connect  Bob secret" down to "connect", "Bob" and "secret", and check that "connect Bob " returns false and then accepts a password. They should also cover "Bob " splitting to the name alone, a line of two blanks staying at `Step` 0, and a password with two inner blanks coming through unchanged. The existing case "connect Bob secret" guards the ordinary path. A line whose third word starts at index 80, next to one where it starts at 81, would fix the limit.

@@ -3,9 +3,12 @@
  * it fills Fields, SplitLoginName takes apart a login typed on one line, and ApplyAutologin writes
  * the result to the character, the system variables, an alias and triggers. An empty prompt field
  * changes the outcome: without a name prompt the name is sent by the alias, and without a password
- * prompt the name trigger ends the login.
+ * prompt the name trigger ends the login. Words of a typed login are separated by one or more
+ * blanks; blanks before the first word and after the last one mean nothing.
  */
 #include "frame/login_capture.h"
+
+#include <array>
 
 #include "core/char_db.h"
 #include "core/sys_vars.h"
@@ -21,6 +24,26 @@
   text += more;
 }
 
+// Where the first three words of a typed line start, npos for each one that is missing. Blanks in
+// a row are one gap, so neither they nor blanks at the ends of the line make a word.
+std::array<std::size_t, 3> FindWords(const std::string& text) {
+  std::array<std::size_t, 3> starts;
+  starts.fill(std::string::npos);
+  std::size_t pos = 0;
+  for (std::size_t& start : starts) {
+    start = text.find_first_not_of(' ', pos);
+    if (start == std::string::npos) break;
+    pos = text.find(' ', start);
+    if (pos == std::string::npos) break;
+  }
+  return starts;
+}
+
+// The word that starts at start, without the blanks after it.
+std::string WordAt(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find(' ', start) - start);
+}
+
 }  // namespace
 
 bool LoginCapture::Capture(const std::string& text, const std::string& currentLine, char sep) {
@@ -30,16 +53,17 @@
   if (Step == 0 || text.size() > 1) {
     if (text.empty()) {
       if (Step == 0) AppendWith(Fields.initial, "#CR", sep);
-    } else if (text.size() == 1) {
+    } else if (text.size() == 1 || (Step == 0 && FindWords(text)[0] == std::string::npos)) {
+      // Blanks alone are no name: they are kept as typed, as a single blank is.
       if (Step == 0) AppendWith(Fields.initial, text, sep);
     } else if (Step == 0) {
       Fields.namePrompt = currentLine;
       Fields.name = text;
       Step = 1;
-      const std::string head = text.substr(0, 80);
-      // Two blanks mean at least three words, such as "connect bob secret", so the password is
-      // taken as given on this line.
-      if (std::count(head.begin(), head.end(), ' ') >= 2) Step = 2;
+      // With a third word, as in "connect bob secret", the password is taken as given on this
+      // line. A word that starts further along than 80 characters is not looked at.
+      const std::size_t third = FindWords(text)[2];
+      if (third != std::string::npos && third <= 80) Step = 2;
     } else if (Step == 1) {
       Fields.passPrompt = currentLine;
       Fields.password = text;
@@ -51,16 +75,19 @@
 }
 
 // "connect bob secret" adds "connect" to the initial text and leaves "bob" and "secret" as name
-// and password. With two words the password is untouched; words after the third stay part of it.
+// and password. With two words the password is untouched; words after the third stay part of it,
+// with the blanks between them. A single word is the name and only loses the blanks around it.
 void LoginCapture::SplitLoginName(char sep) {
-  std::size_t blank = Fields.name.find(' ');
-  if (blank == std::string::npos) return;
-  AppendWith(Fields.initial, Fields.name.substr(0, blank), sep);
-  Fields.name.erase(0, blank + 1);
-  blank = Fields.name.find(' ');
-  if (blank == std::string::npos) return;
-  Fields.password = Fields.name.substr(blank + 1);
-  Fields.name.erase(blank);
+  const std::string line = Fields.name;
+  const auto [first, second, third] = FindWords(line);
+  if (first == std::string::npos) return;
+  if (second == std::string::npos) {
+    Fields.name = WordAt(line, first);
+    return;
+  }
+  AppendWith(Fields.initial, WordAt(line, first), sep);
+  Fields.name = WordAt(line, second);
+  if (third != std::string::npos) Fields.password = line.substr(third);
 }
 
 std::string CurrentPromptLine(const TMUDForm& session) {
